Automatic backups use up their places on copies that hold nothing new. When a collection is opened daily but not edited, writeAutomaticBackup still writes a full copy each time and deletes the oldest one. After ten such days, the ten kept files all hold the same state, and the older states a collector might want back are gone.

When the collection has not changed since the newest automatic copy, no further copy should stay in the folder, and the call should return the path of that newest copy. The copy taken before a restore should follow the same rule.

The trouble is in writeAutomaticBackup. It builds a name from now, copies the collection there through copyThroughTemporary, and then removes the oldest names until keep remain. Nothing in that sequence asks whether the new copy differs from the previous one, so an idle collection ages out its own history.

An example with keep at 10 shows the damage. Suppose the collection is edited daily, and the folder holds ten copies stamped at 09:00 from 1 to 10 March 2025, the last one taken after the final edit. From 11 to 20 March the program is opened each morning and nothing is changed. Under the present lines each call writes a file and deletes one, so by 20 March the folder holds auto-20250311-090000.trk to auto-20250320-090000.trk. All ten have the same content, and the nine earlier states are lost.

Under the new lines, each of those ten calls finds its copy equal to auto-20250310-090000.trk, drops it and returns that path. The folder still holds the ten different states from 1 to 10 March. The declared contract of writeAutomaticBackup already says that it returns the copy holding the collection as it is now, and a test in the program expects a call 60 seconds later to return the same copy, so returning an older path fits what callers are told.

The main question is how to decide that nothing has changed. The modification time of the collection file is tempting because it is cheap, but it is not reliable: in write-ahead mode, recent changes can sit in the separate log file while the main file keeps its old time. The change counter in the SQLite header has a similar weakness, because it need not move with each transaction in that mode. A wrong "unchanged" would mean a missing backup, which is the worst possible error here.

I therefore make the copy first, exactly as today, and compare the finished temporary with the newest automatic copy. Both files come out of the same copying routine, so both are plain database files with no writer working on them. The comparison needs no lock on the live collection beyond what the copy itself takes. It also gives a useful guarantee: copyInto should already have run its integrity check on the temporary, so a kept file that equals it is known to be whole as well. A kept copy that has been damaged or cut short compares as different, and a good copy is then written.

Comparing bytes is better than comparing rows. A row comparison would have to know each table and would miss a new index or trigger, while bytes cover whatever the file holds. The price is that a rewrite of the file that leaves the rows alone, such as a VACUUM, counts as a change. That costs one extra copy, which is the harmless direction to be wrong in.

Three header fields need care, because they describe the last write and not the content. They are the file change counter at offset 24, the counter value at offset 92 that says which change the version number belongs to, and the library's version number at offset 96. Each is 4 bytes long. If they took part in the comparison, the first copy after an SQLite upgrade would look changed even though every page of data is the same. comparableHeader reads the 100-byte header and sets these fields to zero; the rest of the header still counts, including the user version.

Two inputs show the effect. If both files have the same size and differ only in bytes 96 to 99, their headers match after the zeroing, the remaining pieces match, and sameCopy returns true. If one item's price has been altered in place, the sizes may still be equal, but a data page differs, so sameCopy returns false and the new copy is renamed into place as before.

sameCopy answers false whenever it is in doubt. That covers a file that cannot be opened, different sizes, a file shorter than a header, and a read that returns nothing before the end. In each case the caller keeps the new copy. The files are read in pieces of 1 MiB, so a large collection is not loaded into memory whole.

The decision has to fall between the finished copy and the rename, and that point lies inside copyThroughTemporary. I could write a second function with its own temporary and its own catch block, but then the cleanup would exist twice. Instead copyThroughTemporary gets an optional last parameter, a function that sees the whole temporary and says whether it is wanted. Without it the function behaves as it does now, so the call that passes only db, dest and progress still renames its copy. When the answer is false, discardTemporary clears the temporary and dest is not touched.

In writeAutomaticBackup, newest is read before the copy starts, so it cannot be the file being written. When there is no automatic copy yet, newest is empty and the copy is always wanted. The rotation still runs after a dropped copy, so a caller that passes a smaller keep gets the folder trimmed as today. The list is sorted with the oldest first and removal starts at the front, so the returned newest copy survives for any keep of at least 1.

restoreCollection calls writeAutomaticBackup with a keep of 10 before it replaces the live file, and it benefits without any change to its code. If the newest automatic copy already holds the current state, that state is kept, and no older copy is pushed out to make room for a duplicate. The fallback, a byte-for-byte copy for a file SQLite cannot read, is still reached through an exception, and dropping an equal copy raises none. The comment there should mention the new case.

automaticBackupDue needs a remark too. It judges by the newest stamp, and a dropped copy leaves that stamp alone, so an unchanged collection stays due once 86400 seconds have passed. Each later request then makes a temporary copy and compares it, which costs about as much as the copy written today plus one read of both files. I prefer this to renaming the old copy with a fresh stamp, because the stamp would then no longer tell when the file was made, and the returned path would change for no reason.

Tests should pin down a few things. Two calls with different times and no edit between them should return the same path and leave one file. An edit between them should give a second file under the later stamp. Overwriting the version number at offset 96 in the kept copy should still count as unchanged, whereas truncating that copy should lead to a new one. After a dropped copy, no hidden temporary should remain in the folder. Finally, a restore of an unchanged collection should leave the number of automatic copies as it was.

@@ -4,7 +4,8 @@
  * renamed into place and the folder synced; on failure the temporary and its journal are removed.
  * A restore validates its source, keeps the current file first, and holds an exclusive lock on the
  * live file while renaming. Automatic copies carry a sortable stamp, so name order is age order,
- * and only the newest are kept.
+ * and only the newest are kept. An automatic copy equal to the newest one is dropped again, so an
+ * idle collection does not push out its own older states.
  */
 #include "rails/exchange/Collection.h"
 #include "rails/exchange/SafeTarget.h"
@@ -186,6 +187,55 @@
     // SQLite names its rollback journal after the database with -journal appended.
     QFile::remove(temp);
     QFile::remove(temp + QStringLiteral("-journal"));
+}
+
+// One field of the SQLite file header, placed in bytes from the start of the file.
+struct HeaderField {
+    int offset;
+    int size;
+};
+
+// The header takes the first 100 bytes of the file. These three fields tell of the last write and
+// not of the content: the file change counter, the counter value that the version number belongs
+// to, and the version number of the SQLite library that wrote the file. If they were compared, the
+// first copy after an SQLite upgrade would look changed.
+constexpr int kHeaderSize = 100;
+constexpr HeaderField kWriteFields[] = {{24, 4}, {92, 4}, {96, 4}};
+
+// Copies are compared in pieces of 1 MiB, so a large collection is not loaded whole.
+constexpr int kComparePiece = 1024 * 1024;
+
+// Reads the header from the start of the open file `f` and sets the write fields to zero. The
+// result is empty when the file is shorter than a header.
+QByteArray comparableHeader(QFile &f) {
+    QByteArray header = f.read(kHeaderSize);
+    if (header.size() != kHeaderSize)
+        return {};
+    for (const HeaderField &field : kWriteFields)
+        header.replace(field.offset, field.size, QByteArray(field.size, '\0'));
+    return header;
+}
+
+// Whether two files made by copyInto hold the same database. Bytes are compared and not rows, so
+// a changed index or trigger counts as well. Any doubt, such as a file that cannot be read, gives
+// false: one copy too many does less harm than one too few.
+bool sameCopy(const QString &a, const QString &b) {
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    if (fa.size() != fb.size())
+        return false;
+    const QByteArray header = comparableHeader(fa);
+    if (header.isEmpty() || header != comparableHeader(fb))
+        return false;
+    while (!fa.atEnd()) {
+        // An empty piece before the end is a read error.
+        const QByteArray piece = fa.read(kComparePiece);
+        if (piece.isEmpty() || piece != fb.read(kComparePiece))
+            return false;
+    }
+    return true;
 }
 
 qint64 countItems(const Db &db) {
@@ -240,14 +290,20 @@
     return countItems(dest);
 }
 
-// Copies `db` into `dest` through a temporary file renamed when whole.
-qint64 copyThroughTemporary(const QString &db, const QString &dest, const Progress &progress) {
+// Copies `db` into `dest` through a temporary file renamed when whole. `wanted`, if given, is
+// called with the path of the whole temporary; when it answers false, the temporary is removed
+// and `dest` stays as it was.
+qint64 copyThroughTemporary(const QString &db, const QString &dest, const Progress &progress,
+                            const std::function<bool(const QString &temp)> &wanted = {}) {
     Db source(db, SQLITE_OPEN_READONLY);
     const QString temp = temporaryName(dest);
     try {
         QFile::remove(temp); // SQLite creates the file itself
         const qint64 items = copyInto(source, temp, progress);
-        renameIntoPlace(temp, dest, QStringLiteral("Cannot write %1"));
+        if (wanted && !wanted(temp))
+            discardTemporary(temp);
+        else
+            renameIntoPlace(temp, dest, QStringLiteral("Cannot write %1"));
         return items;
     } catch (...) {
         discardTemporary(temp);
@@ -359,9 +415,10 @@
     if (QFileInfo(db).isFile()) {
         const QDateTime now = QDateTime::currentDateTime();
         try {
-            // Keeps up to 10 automatic copies. If SQLite cannot copy the current file, it is
-            // copied byte for byte as before-restore-<stamp>.trk. QFile::copy does not overwrite,
-            // so an existing file of that name also stops the restore.
+            // Keeps up to 10 automatic copies; when the newest already holds the current state, it
+            // serves as the kept copy and no other is written. If SQLite cannot copy the current
+            // file, it is copied byte for byte as before-restore-<stamp>.trk. QFile::copy does not
+            // overwrite, so an existing file of that name also stops the restore.
             writeAutomaticBackup(db, now, 10);
         } catch (const Error &) {
             QDir().mkpath(automaticBackupFolder(db));
@@ -422,7 +479,8 @@
 
 // A copy is due when at least 86400 s have passed since the newest stamp, or when that stamp lies
 // ahead of now because the clock went back. A copy stamped 23 h 59 min before now is not due
-// (86340 s).
+// (86340 s). When writeAutomaticBackup drops an equal copy, the newest stamp stays as it was, so
+// an unchanged collection remains due and is compared again at the next request.
 bool automaticBackupDue(const QString &db, const QDateTime &now) {
     const QString newest = newestAutomaticBackup(db);
     if (newest.isEmpty())
@@ -432,20 +490,32 @@
     return made.secsTo(now) >= 24 * 60 * 60 || made > now;
 }
 
-// Creates the folder if needed and writes the copy through a temporary. It then deletes the oldest
-// names until keep remain: with keep 10 and 12 copies, the two oldest go.
+// Creates the folder if needed and writes the copy through a temporary. A copy equal to the newest
+// automatic one is dropped, and the path of that newest one is returned instead. It then deletes
+// the oldest names until keep remain: with keep 10 and 12 copies, the two oldest go.
 QString writeAutomaticBackup(const QString &db, const QDateTime &now, int keep) {
     const QString folder = automaticBackupFolder(db);
     if (!QDir().mkpath(folder))
         throw Error(
             platform::ErrPathFileAccess,
             QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder)));
-    QString dest = folder + QLatin1Char('/') + kAutoPrefix + now.toString(kAutoStamp) + kAutoSuffix;
-    copyThroughTemporary(db, dest, {});
+    const QString newest = newestAutomaticBackup(db);
+    const QString dest =
+        folder + QLatin1Char('/') + kAutoPrefix + now.toString(kAutoStamp) + kAutoSuffix;
+    QString holder = dest; // the file that holds the collection as it is now
+    // The finished copy is compared and not the live file, whose latest changes may still be in
+    // SQLite's log beside it. The copy has passed its integrity check by then, so a kept file
+    // equal to it is whole too.
+    copyThroughTemporary(db, dest, {}, [&](const QString &temp) {
+        if (newest.isEmpty() || !sameCopy(temp, newest))
+            return true;
+        holder = newest;
+        return false;
+    });
     QStringList all = automaticBackups(db);
     while (all.size() > keep)
         QFile::remove(all.takeFirst());
-    return dest;
+    return holder;
 }
 
 } // namespace exchange
